The tests for the History window's periods run only on Berlin's clock. The periods are meant to follow whatever local time zone is set, but nothing checks a zone west of UTC, one whose daylight-saving dates differ from Berlin's, or one whose offset is not a whole number of hours. Please cover today, last night and the last 7 days in New York, including its spring and autumn changes, and today and last night in India. The existing Berlin checks must stay as they are, and a failure should say which zone it belongs to.

The fixture says outright that every expectation assumes Berlin's local clock, and SetUp sets TZ to "Europe/Berlin" before each test. The header, however, promises that period_range computes its ranges from "now" and the local time zone in TZ. A test that only ever sets one zone cannot tell code that follows TZ from code that happens to suit Berlin. That is the gap I want to close, and the expected values can come from the documented meaning of each period.

Berlin leaves three properties untested. It is always ahead of UTC, so its local date is never behind the UTC date. It changes its clocks on the European dates, so a calculation tied to those dates would still look correct. Its offset is a whole number of hours, so a calculation that loses the minutes of an offset would also look correct. New York covers the first two properties and India's zone covers the third, so two more zones are enough.

I want the zone to be part of each case, because the rows already carry "now", the period and both bounds, and the loop does the same work for all of them. A separate test for New York would need its own copy of the Case struct and the loop, or both would have to move out of the existing test. A zone field at the end of Case, with "Europe/Berlin" as its default member initializer, avoids that. The present rows can then stay exactly as they are, and only a row for another zone has to name it.

Switching the zone takes two steps: setenv on TZ, then tzset so that the C library re-reads it. SetUp does both today. The loop now needs the same pair for each case, so I move it into a small static helper, use_zone, and let SetUp call that. The comment explaining why tzset is needed moves with it. The helper must not touch saved_, because saved_ holds the value of TZ from before the test. SetUp reads that value once, before the first switch, so later switches cannot overwrite it.

The first New York case uses 02:00 UTC on 15 January 2026, which is 21:00 on 14 January there. Under the present setup the same instant is 03:00 on 15 January in Berlin, so Today would run from 23:00 UTC on the 14th to 23:00 UTC on the 15th. With the zone switched to New York, the expected range is 05:00 UTC on the 14th to 05:00 UTC on the 15th. Code that took its date from UTC would pick the wrong day here. I ask for LastNight at the same instant, which must be 23:00 UTC on the 13th to 11:00 UTC on the 14th.

For the spring change I use 8 March 2026, when New York goes from UTC-5 to UTC-4. Local midnight is 05:00 UTC and the next one is 04:00 UTC on the 9th, so the day lasts 23 hours. The night before it runs from 23:00 UTC on the 7th to 10:00 UTC on the 8th, which is 11 hours. Berlin is still on winter time on that date, so these two cases also show that the change comes from the zone in effect.

The autumn change on 1 November 2026 gives the opposite lengths. That day runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours, and its night runs from 22:00 UTC on 31 October to 11:00 UTC on 1 November, which is 13 hours. The offset at the start of each range differs from the offset at its end, so using one offset for both bounds would fail.

Last7Days has a Berlin case across the spring change, so I give New York one across the autumn change. At 02:00 UTC on 4 November it is still the evening of 3 November locally, and six local days earlier is midnight on 28 October, which is 04:00 UTC. Subtracting six times 24 hours from the local midnight of 3 November would give 05:00 UTC instead. The end stays std::nullopt, as in the Berlin row.

India is at UTC+5:30 and has no daylight saving in 2026, so its cases are purely about the half hour. At 18:29 UTC on 14 January it is 23:59 locally, and Today ends at 18:30 UTC. One minute later, at 18:30 UTC, Today has to start at that very instant and end a day later. A LastNight case at 20:00 UTC, which is 01:30 local time, expects 12:30 UTC to 00:30 UTC on the next date. Its end is the full 06:00 local bound.

Some descriptions, such as the 23-hour day in spring, now fit more than one zone. The case text alone would therefore no longer identify a failing row, so I stream the zone in front of it in both EXPECT_EQ messages. The comparisons themselves do not change.

After the loop, the test also asks for HistoryPeriod::All. Without further care, that call would run in whichever zone the last row named, so I switch back to Berlin first and the check keeps its present conditions. The comments that speak of a single zone have to change too. The new cases need the zone data for America/New_York and Asia/Kolkata on the test machine; a machine that already resolves Europe/Berlin by name probably has both.

@@ -1,5 +1,5 @@
-// The History window's periods around midnight and the daylight-saving changes of a zone that
-// has them.
+// The History window's periods around midnight, in zones east and west of UTC, and around the
+// daylight-saving changes of the zones that have them.
 #include "history/history_period.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
     return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
-// Every expectation below assumes Berlin's local clock, so the zone is pinned for each test and
-// put back afterwards.
+// The expectations below assume a known local clock, so each test starts in Berlin's zone and
+// switches to another one with use_zone. The zone in effect before the test is put back
+// afterwards.
 class HistoryPeriodTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +34,7 @@
         // An optional rather than a string, so TearDown can tell a variable that was unset from
         // one set to empty.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
-        // tzset makes the C library re-read TZ; without it the zone in effect before could still
-        // be used.
-        tzset();
+        use_zone("Europe/Berlin");
     }
     void TearDown() override {
         if (saved_) {
@@ -44,6 +42,13 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Leaves saved_ alone, so a test may switch as often as it likes.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library re-read TZ; without it the zone in effect before could still
+        // be used.
         tzset();
     }
     std::optional<std::string> saved_;
@@ -59,6 +64,8 @@
         HistoryPeriod period;
         int64_t since;
         std::optional<int64_t> until;
+        // Last, so that only the cases outside Berlin have to name their zone.
+        const char* zone = "Europe/Berlin";
     };
     // Worked cases: 22:59 UTC on 14 January is 23:59 in Berlin, so today runs from local midnight
     // (23:00 UTC the day before) to the next. On 29 March local midnight is 23:00 UTC at UTC+1 and
@@ -87,13 +94,41 @@
          utc(2026, 10, 24, 16, 0), utc(2026, 10, 25, 5, 0)},
         {"last 7 days, across the spring change", utc(2026, 4, 2, 12, 0), HistoryPeriod::Last7Days,
          utc(2026, 3, 26, 23, 0), std::nullopt},
+        // New York is UTC-5 in winter and UTC-4 in summer; summer time began on 8 March 2026 and
+        // ended on 1 November 2026, both at 02:00. In the evening its date is still the day
+        // before the UTC date: 02:00 UTC on 15 January is 21:00 on 14 January.
+        {"today, in the evening", utc(2026, 1, 15, 2, 0), HistoryPeriod::Today,
+         utc(2026, 1, 14, 5, 0), utc(2026, 1, 15, 5, 0), "America/New_York"},
+        {"last night, in the evening", utc(2026, 1, 15, 2, 0), HistoryPeriod::LastNight,
+         utc(2026, 1, 13, 23, 0), utc(2026, 1, 14, 11, 0), "America/New_York"},
+        {"today, 23 hours in spring", utc(2026, 3, 8, 16, 0), HistoryPeriod::Today,
+         utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 4, 0), "America/New_York"},
+        {"last night, 11 hours in spring", utc(2026, 3, 8, 16, 0), HistoryPeriod::LastNight,
+         utc(2026, 3, 7, 23, 0), utc(2026, 3, 8, 10, 0), "America/New_York"},
+        {"today, 25 hours in autumn", utc(2026, 11, 1, 16, 0), HistoryPeriod::Today,
+         utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 5, 0), "America/New_York"},
+        {"last night, 13 hours in autumn", utc(2026, 11, 1, 16, 0), HistoryPeriod::LastNight,
+         utc(2026, 10, 31, 22, 0), utc(2026, 11, 1, 11, 0), "America/New_York"},
+        {"last 7 days, across the autumn change", utc(2026, 11, 4, 2, 0), HistoryPeriod::Last7Days,
+         utc(2026, 10, 28, 4, 0), std::nullopt, "America/New_York"},
+        // India is UTC+5:30 all year, so its midnight is at 18:30 UTC.
+        {"today, a minute before midnight", utc(2026, 1, 14, 18, 29), HistoryPeriod::Today,
+         utc(2026, 1, 13, 18, 30), utc(2026, 1, 14, 18, 30), "Asia/Kolkata"},
+        {"today, at midnight", utc(2026, 1, 14, 18, 30), HistoryPeriod::Today,
+         utc(2026, 1, 14, 18, 30), utc(2026, 1, 15, 18, 30), "Asia/Kolkata"},
+        {"last night, after midnight", utc(2026, 1, 14, 20, 0), HistoryPeriod::LastNight,
+         utc(2026, 1, 14, 12, 30), utc(2026, 1, 15, 0, 30), "Asia/Kolkata"},
     };
-    // The case text is streamed into each failure, so a wrong case is named in the output.
+    // The zone and the case text are streamed into each failure, so a wrong case is named in the
+    // output.
     for (const Case& c : cases) {
+        use_zone(c.zone);
         const TimeRange r = period_range(c.period, c.now);
-        EXPECT_EQ(r.since_ms, c.since) << c.what;
-        EXPECT_EQ(r.until_ms, c.until) << c.what;
+        EXPECT_EQ(r.since_ms, c.since) << c.zone << ": " << c.what;
+        EXPECT_EQ(r.until_ms, c.until) << c.zone << ": " << c.what;
     }
+    // Back to Berlin, whichever zone the last case used.
+    use_zone("Europe/Berlin");
     const TimeRange all = period_range(HistoryPeriod::All, utc(2026, 1, 14, 12, 0));
     // The All period has no bounds, so neither value may be set.
     EXPECT_FALSE(all.since_ms || all.until_ms);
